When an operator holds a button on a steps-per-unit row and runs far past the value they wanted, the row turns red but gives no clue what the value was before, and the only way back is to step there by hand. A changed row should tell the operator its reference value in a tooltip, and a left double-click on the value should bring that reference back. The row then counts as unchanged, so Save skips it, and both buttons work from the restored value. Unchanged rows, disabled rows and rows whose button is still held should ignore the double-click.

The row already keeps what it needs to undo a change. `referenceValue` holds the text that the label is compared with, and `valueStyleChange` compares the shown text with it after each step. What the operator gets from that comparison is only a colour and, indirectly, the `changed` flag that Save consults. The reference itself never reaches the screen, although it is the number an operator needs after overshooting.

Overshooting is easy, because holding a button steps by 1 at first and by 10 from the 30th repeat on. Someone who meant to go from 80 to 85 can end up well beyond that, and the old number is by then gone from the row. Leaving the row red has a cost too: the page saves each row whose `isValueChang` is true, so a forgotten accidental change would be sent.

I want two things that belong together: a tooltip on the changed value that names the reference, and a double-click on the value that restores it. The tooltip also mentions the double-click, since an undo gesture that is not announced would hardly be found.

The gesture needs a mouse event from the label. Overriding a mouse handler on the row would change the class declaration, and it would also be the wrong target. Tapping the minus or plus button quickly is normal use here, and the row itself is the parent that unhandled clicks in that area may reach. A small event filter installed on `label_value` alone keeps the gesture away from the buttons. It takes a `std::function`, needs no signals and therefore no `Q_OBJECT`, and the label owns it as its parent, so nothing has to be deleted by hand.

The filter reacts only to `MouseButtonDblClick` with the left button, and it consumes the event only when the callback reports that it restored something. Otherwise the event goes on through `QObject::eventFilter` as before. An unchanged row therefore treats a double-click exactly as it does today.

For the restore I use `HoldStepper::load` rather than `reset` or `setValueQuietly`. `reset` clamps to the limits, while a stored value beyond a limit is meant to be shown as it is, so clamping would put a different number on the label than the reference. `setValueQuietly` moves the number but leaves the stepper's reference and style alone, and its declaration promises nothing about the buttons. `load` shows the value as given, makes it the reference and disables the button that the limits call for.

The buttons need some care. `HoldStepper` disables the button at a limit until the opposite one is pressed, and the description of `load` says which button it disables but not that it enables the other one again. Suppose a row has a reference of 80 and a maximum of 6999, and the operator has run it up to 6999. Plus is disabled at that point, and after a restore to 80 it has to work again. I enable both buttons first and then let `load` disable one if the reference itself lies at or beyond a limit.

After `load` I write `referenceValue` into the label myself. The stepper works with an integer, while the reference is text, and `valueStyleChange` compares text. If the reference were " 90 " with spaces, or something that is not a number, the stepper's rendering would differ from it and the row would stay red after a restore. With the exact text in place, calling `valueStyleChange` takes the equal branch, which sets the normal colour and clears the flag. That also keeps the decision about the flag in one function.

The callback refuses in three cases. If `changed` is false there is nothing to undo. If the row is disabled it should not react, and an event filter can be handed mouse events for a disabled widget before the widget itself discards them, so I check `isEnabled` explicitly. If `isHeld` is true, a repeat is still running, as can happen with touch input on one button and a pointer on the value, and loading a value in the middle of it would only have the next repeat move it again.

The colour and the tooltip must never disagree, so I put both in one helper, `paintValue`, and use it wherever this class sets the changed or the normal colour by itself. That covers the two branches of `valueStyleChange` and also `valueReset`. The latter matters because a successful save moves the reference: without clearing the tooltip there, the row would turn normal and still offer a number that is no longer its reference. While `changed` stays true the reference does not move, so the text set at the first differing step stays right through later steps.

Take a row that opens at 80 and is stepped to 93. Under the present lines the label shows 93 in red, `changed` is true, and a double-click on the label changes nothing; getting back means thirteen single steps down. Under the new lines the tooltip reads "Was 80, double-click to restore". The double-click puts 80 back, clears the flag and the tooltip, and the next press of plus gives 81, which marks the row again.

Now take the same row after a save at 93. `valueReset` makes 93 the reference and clears the tooltip, so a double-click does nothing at first. If the operator then steps to 94, the tooltip names 93 and a double-click returns to 93, not to the 80 from when the page was opened. That matches how the flag already works, where the last save is what counts.

A test should step a row, send a left double-click to `label_value`, and expect the reference text from `getValue` and false from `isValueChang`. It should repeat this from the maximum and check that plus is enabled and steps again, and do it once more after `valueReset` to pin down which reference is used. A right double-click, an unchanged row and a disabled row should leave the value alone. The tooltip should be empty before the first step, name the reference after it, and be empty again after a restore. One thing still has to be checked in the form: the label must not be set transparent for mouse events, which it probably is not.

@@ -3,7 +3,8 @@
  * reference. HoldStepper does the stepping and signals a new value to valueStyleChange, which
  * compares the label with referenceValue and sets the flag and the colour. The page's Save reads
  * that flag through isValueChang and, after a successful send, calls valueReset to move the
- * reference.
+ * reference. While the value differs, the label's tooltip names the reference, and a double-click
+ * on the label restores it, after which Save skips the row again.
  */
 #include "UI/transmissionratioitem.h"
 #include "UI/iconpath.h"
@@ -12,12 +13,52 @@
 #include "UI/holdstepper.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const kTransmissionratioitemTrace = "UI/transmissionratioitem";
 const QString kNormalValue = QStringLiteral("#label_value{color: #222222;}");
 const QString kChangedValue = QStringLiteral("#label_value{color: #C2172D;}");
+
+// Draws the value in the changed or the normal colour. A changed value also gets a tooltip that
+// names the reference and the gesture that restores it.
+void paintValue(QLabel* label, bool changed, const QString& reference)
+{
+    label->setStyleSheet(changed ? kChangedValue : kNormalValue);
+    label->setToolTip(changed ? TransmissionRatioItem::tr("Was %1, double-click to restore").arg(reference)
+                              : QString());
+}
+
+// Runs an action on a left double-click on one widget, which owns the filter. The action returns
+// whether it used the click; an unused click goes on to the widget.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget* target, std::function<bool()> onDoubleClick)
+        : QObject(target),
+          action(std::move(onDoubleClick))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && action()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action;
+};
 
 }  // namespace
 
@@ -51,6 +92,22 @@
     form->label_value->setStyleSheet(QString());
     // Connected after the value is loaded, so that filling the row cannot mark it as changed.
     connect(stepper, &HoldStepper::valueChanged, this, &TransmissionRatioItem::valueStyleChange);
+
+    // The filter sits on the label alone, so that quick taps on the buttons never restore.
+    new DoubleClickFilter(form->label_value, [this]() {
+        if (!changed || !isEnabled() || stepper->isHeld()) {
+            return false;
+        }
+        // A button may be disabled at the limit that the value is leaving. Both are enabled, and
+        // load disables the one that the reference calls for.
+        form->btn_sub->setEnabled(true);
+        form->btn_add->setEnabled(true);
+        stepper->load(referenceValue.trimmed().toInt());
+        // The exact reference text, because valueStyleChange compares text.
+        form->label_value->setText(referenceValue);
+        valueStyleChange();
+        return true;
+    });
 }
 
 TransmissionRatioItem::~TransmissionRatioItem()
@@ -76,7 +133,8 @@
     referenceValue = form->label_value->text();
     stepper->markReference();
     changed = false;
-    form->label_value->setStyleSheet(kNormalValue);
+    // This also drops the tooltip, which names the old reference.
+    paintValue(form->label_value, false, referenceValue);
 }
 
 void TransmissionRatioItem::setName(QString name)
@@ -92,16 +150,16 @@
     form->label_value->setText(value);
 }
 
-// With a reference of 80, a step to 81 turns the value red and sets the flag, 82 alters nothing
-// more, and a return to 80 clears both, so Save then skips the row.
+// With a reference of 80, a step to 81 turns the value red, adds the tooltip and sets the flag, 82
+// alters nothing more, and a return to 80 clears all three, so Save then skips the row.
 void TransmissionRatioItem::valueStyleChange()
 {
     const QString shown = form->label_value->text();
     if (shown != referenceValue && !changed) {
-        form->label_value->setStyleSheet(kChangedValue);
+        paintValue(form->label_value, true, referenceValue);
         changed = true;
     } else if (shown == referenceValue) {
-        form->label_value->setStyleSheet(kNormalValue);
+        paintValue(form->label_value, false, referenceValue);
         changed = false;
     }
 }
